The sort column table spells out the author and year expressions twice, once for each Bib-1 use attribute that reaches them, so a correction to one row can miss the other. State each column expression once, with every accepted use, field name and resulting order unchanged.

SortColumn holds a single `use`, so a column that two Bib-1 use attributes reach needs two rows in SortColumns. Author has one row for 1003 and another for 1, and year has one for 31 and another for 30. The second row of each pair repeats the expression and carries an empty `names` string, which needs a comment of its own to explain it. If someone changed `my_lower(author)` in the 1003 row only, clients sending use 1 would silently get a different order from those sending 1003.

The cause is the shape of the entry, so I let an entry hold several uses, just as `names` already holds several field names. The table then has three rows, one for each expression, and `columnByUse` looks through the uses of each row. Naming the expressions as constants would also remove the repeated text, but it would keep the rows with empty names. A fixed array of two integers is tempting too, but title has only use 4, and the unused slot would be filled with 0, so a client sending use 0 would be sorted by title instead of refused. A `std::initializer_list<int>` has exactly the elements written, and it remains valid in a namespace-scope `constexpr` table because its backing array has static storage duration. It needs its own standard header.

With use 1, the present loop passes the rows for 4 and 1003 and returns `my_lower(author)` from the third row. The new loop finds 1 as the second use of the author row and returns the same expression. Use 30 gives `year_p` both ways. Use 0 matches no row either way, so it still raises Bib1Error with `YAZ_BIB1_CANNOT_SORT_ACCORDING_TO_SEQUENCE` and "0" as the additional information.

The field name strings stay as they are, and no use appears in two rows, so merging them cannot change which expression is found. TargetSession.cpp passes the resulting order on to its `ids` query, so the strings have to stay identical. A test should pin the order for each of the uses 4, 1003, 1, 31 and 30, and the refusal of use 0.

@@ -10,6 +10,7 @@
 #include "Bib1Error.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <yaz/diagbib1.h>
 
 namespace z3950 {
@@ -17,26 +18,25 @@
 namespace {
 
 struct SortColumn {
-    int use;
+    std::initializer_list<int> uses; // the Bib-1 use attributes that sort by it
     const char *names; // the field names that sort by it, blank-separated
     const char *expression;
 };
 
-// Several uses and names share one expression; use 1003 and use 1 both sort by author. An entry
-// with empty names is reached only by its use.
+// One entry for each expression, with all the uses and names that share it; use 1003 and use 1 both
+// sort by author.
 constexpr SortColumn SortColumns[] = {
-    {4, "title dc.title", "my_lower(title)"},
-    {1003, "author creator dc.creator dc.author", "my_lower(author)"},
-    {1, "", "my_lower(author)"},
-    {31, "date year dc.date", "year_p"},
-    {30, "", "year_p"},
+    {{4}, "title dc.title", "my_lower(title)"},
+    {{1003, 1}, "author creator dc.creator dc.author", "my_lower(author)"},
+    {{31, 30}, "date year dc.date", "year_p"},
 };
 
 const char *columnByUse(int use)
 {
     for (const SortColumn &c : SortColumns)
-        if (c.use == use)
-            return c.expression;
+        for (int u : c.uses)
+            if (u == use)
+                return c.expression;
     throw Bib1Error(YAZ_BIB1_CANNOT_SORT_ACCORDING_TO_SEQUENCE, QString::number(use));
 }
 
